The ruler's scale checks only cover part of what the ruler supports. Tick positions, numbers and offsets for centimetres, inches and pixels are checked in the default direction only. A vertical ruler gets just a check on where its last centimetre tick falls, and only for bxdVerticalLeft. A fault in a vertical scale's numbers or offsets could therefore pass unnoticed.

Please run the scale checks, including the one that ticks fill the ruler's length, for all four directions with the same expected values. A failure should name its direction. The reported names of these two tests may change.

The test TicksAndNumbersOfEachUnitAt96Ppi creates a TBxRuler, resizes it to 400 by 25 and never sets a direction. The ruler therefore keeps its default, which is bxdHorizontalUp. The only other scale check here, VerticalRulerRunsAlongItsHeight, sets bxdVerticalLeft, resizes to 25 by 100, and asserts that Horizontal() is false and that the last tick lies from 81 up to but not including 100. Neither of these two tests tries bxdHorizontalDown or bxdVerticalRight.

That leaves a real gap. The vertical test never sets a measure or an offset and never looks at a tick number. If a vertical scale ignored OffsetStart, its ticks would still end close to 100 and both tests would still pass. The same holds for wrong numbers on a vertical ruler, or for an end offset taken from the wrong side.

The expected values do not need to differ per direction. A tick's Pos is its coordinate along the ruler, TickStep takes only a measure, and Size() is the width or the height depending on Horizontal(). So a ruler 400 pixels long should give the same ticks whichever way it is turned. I still have to assume that Ticks() itself adds nothing of its own for a direction, but that is exactly the property worth pinning down.

The table of cases could take a direction column, but then every expected list would be repeated up to four times and the copies could drift apart. A loop over directions inside the loop over cases would work, but a failure message would carry at most the measure and the tick index, unless the direction were added to it. Since the direction is one independent input to a whole check, a parameterized googletest fixture fits better. The body of the scale test stays almost as it is, and each direction becomes a separately reported test.

The fixture needs to turn the ruler and size it. I set the direction first and resize afterwards, in the same order as the present vertical test, so the check does not depend on what SetDirection might do to an existing size. The choice between width and height comes from the test parameter and not from r.Horizontal(). Otherwise a wrong Horizontal() would also choose the side that is resized, and the helper would rely on the value it is meant to help check. This also lets the length test compare Horizontal() with the expected answer in all four directions, where today it only asserts false for one.

Take the centimetre case with an offset of 20. Today it runs once, on a 400 by 25 ruler, and expects long ticks at 20, 58 and 96 with the numbers 0, 1 and 2. With the fixture, bxdVerticalRight gets a 25 by 400 ruler and must give the same three pairs, and after SetOffsetEnd(100) its last tick must lie below 300. If Ticks() measured the wrong side, the limit would come from 25 pixels, and the requirement of at least three ticks would fail for this case. The length test reacts as well: on a 25 by 100 vertical ruler, a scale confined to 25 pixels cannot reach 81.

For the reported names I use QMetaEnum, because TBxDirection is declared with Q_ENUM. A failure then ends in a name such as bxdVerticalRight instead of an index, and the enumerators contain only letters, so they are valid as googletest parameter names. This needs the QMetaEnum include. The two tests move to a new suite name, so any saved test filter that spells out their old names has to be adapted. The vertical test also gets a more general name, since it no longer concerns only the height.

One comment has to follow: the limit of 300 is explained as the width of 400 less the end offset, which would be false for a vertical ruler, so it should speak of the length. I keep this to tick lists and leave drawn pixels out. Which column or row of a turned ruler shows a margin or the position line probably depends on the side the ticks are drawn on, and that deserves expectations of its own.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Graphics.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
     QList<QPair<int, int>> firstLong;   // position, number
 };
 
+// Runs a check once for each direction it is instantiated with.
+class RulerDirection : public testing::TestWithParam<TBxDirection> {
+protected:
+    // Whether the direction under test runs along the width. This is read from the parameter and
+    // not from the ruler, so that Horizontal() can be checked against it.
+    static bool alongWidth() { return GetParam() == bxdHorizontalDown || GetParam() == bxdHorizontalUp; }
+
+    // Turns the ruler to the direction under test and makes it length pixels long and 25 across.
+    static void lay(TBxRuler& r, int length)
+    {
+        r.SetDirection(GetParam());
+        if (alongWidth()) {
+            r.resize(length, 25);
+        } else {
+            r.resize(25, length);
+        }
+    }
+};
+
+// The direction's identifier, so that a failed test names it.
+std::string directionName(const testing::TestParamInfo<TBxDirection>& info)
+{
+    return QMetaEnum::fromType<TBxDirection>().valueToKey(int(info.param));
+}
+
 }   // namespace
 
-TEST(Ruler, TicksAndNumbersOfEachUnitAt96Ppi)
+TEST_P(RulerDirection, TicksAndNumbersOfEachUnitAt96Ppi)
 {
     // A centimetre is 37.8 pixels, so half-centimetre ticks are 19 apart and long ones fall at 20,
     // 58 and 20 + 75.6, rounded to 96. Rounding each position from the start keeps errors from
@@ -45,7 +71,7 @@
     };
     for (const ScaleCase& c : cases) {
         TBxRuler r;
-        r.resize(400, 25);
+        lay(r, 400);
         r.SetMeasure(c.measure);
         r.SetOffsetStart(c.offset);
         const QList<TBxRulerTick> ticks = r.Ticks();
@@ -63,22 +89,25 @@
             }
         }
         r.SetOffsetEnd(100);
-        // The width of 400 less the end offset of 100 leaves 300 as the limit.
+        // The length of 400 less the end offset of 100 leaves 300 as the limit.
         EXPECT_LT(r.Ticks().last().Pos, 300);
     }
 }
 
-TEST(Ruler, VerticalRulerRunsAlongItsHeight)
+TEST_P(RulerDirection, TicksFillTheWholeLength)
 {
     TBxRuler r;
-    r.SetDirection(bxdVerticalLeft);
-    r.resize(25, 100);
-    EXPECT_FALSE(r.Horizontal());
+    lay(r, 100);
+    EXPECT_EQ(r.Horizontal(), alongWidth());
     EXPECT_LT(r.Ticks().last().Pos, 100);
-    // The last tick lies less than the end but no more than one 19 pixel step before it, so the
-    // ticks fill the whole height.
+    // The last tick lies before the end but no more than one 19 pixel step before it, so the
+    // ticks fill the whole length and not just the 25 pixels across.
     EXPECT_GE(r.Ticks().last().Pos, 100 - 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RulerDirection,
+                         testing::Values(bxdHorizontalDown, bxdHorizontalUp, bxdVerticalLeft, bxdVerticalRight),
+                         directionName);
 
 TEST(Ruler, EndMarginAloneShadesOnlyTheEnd)
 {
